When a session's file changes on disk, the notice offers Reload or Keep Mine without saying what differs, so the choice is made blind. It also appears when the file holds the same text as the editor, stays up after saving, and misses a removed file coming back.

The notice should say where the text and the file differ, stay correct as the text is edited, and offer a way to go to that place. It should appear only when there is something to decide. Reload should keep the cursor at the line it was on.

The notice exists so that a person can decide between two versions of a session, but at present it gives nothing to decide with. `fileChangedOnDisk` checks only whether `m_path` exists, sets either the "was removed on disk" or the "changed on disk." sentence, and calls `m_notice->show()`. It never opens the file. Somebody with unsaved work has to guess whether Reload costs one line or the whole session.

The same lack of reading produces notices that mean nothing. A tool that rewrites the file with identical bytes triggers `QFileSystemWatcher::fileChanged`, and the notice comes up although both sides agree. Two more faults sit nearby. `SaveTo` never touches `m_notice`, so after a successful save the notice remains, even the one that says "Saving writes it again." And `watch` calls `addPath` on a path that may no longer exist. That call fails, nothing is watched from then on, and a file that is put back a second later goes unseen.

The central step is therefore to compare the editor's text with the file. I want a small comparison that skips the equal lines at the start and at the end and reports what lies between: the first differing line, how many lines the editor has there, and how many the file has. A full line-by-line diff would be more precise when there are several separate changes, but it needs a panel to display it and an algorithm that stays fast on a long session. One stretch fits in a sentence and takes time proportional to the text.

Line endings need care. The editor's plain text uses '\n', while a file may use "\r\n", and `Text()` can return the raw loaded string while a long text is still going in. I normalise both sides before splitting. Otherwise a file with Windows line endings would differ on nearly every line from the text that was loaded from it.

Take a text of "a", "b", "c", and a file that now holds "a", "x", "y", "c". Today the notice reads only that the file changed on disk. With the comparison, one line matches at the front and one at the back, so the difference starts at line 2 with one line here and two in the file. The notice adds "From line 2: 1 line here, 2 lines in the file." If only "b" had become "x", it would add "Line 2 differs."

Now take the same three lines with the file rewritten unchanged. Today the notice appears. With the comparison there is no difference, so the notice is hidden, and a document still marked modified is set unmodified, because its text is what the file holds. That also covers a program which truncates the file and then writes it back: the first signal may show a difference, and the next one clears it.

One limit remains, and I accept it. If the text has unsaved changes and the file is merely touched, the two do differ, so the notice still appears and describes the person's own changes. Telling that case apart needs a copy of what the file held at the last load or save, which means another member in the class. The sentence shown is still true, so I leave that alone.

The sentence about the difference goes into a label of its own beside `m_noticeText`, so the two existing sentences keep their exact wording. The class declaration stays as it is, so `fileChangedOnDisk` finds the new label and button as named children of `m_notice`. That is slightly less direct than a member, but it keeps this change inside the implementation. The label wraps, because it also carries the reason when the file can no longer be read, and that reason contains the full path.

That reason comes from the same code that `Load` uses. I move opening the file and the 1 MiB check into one helper, and `Load` returns the same two messages as before. When the file has grown past the limit, the notice says so up front, and the person learns that Reload cannot work before pressing it.

A Show button takes the cursor to the first differing line. It compares again when clicked instead of remembering a number, since the text may have changed since the last comparison. The difference can start one past the last line here, for instance when the file only gained lines at its end and the text has no final newline, so I clamp the line to `blockCount()`. The button is hidden when there is no place to go, that is, when the file is gone or unreadable. It joins the tab order ahead of Reload, matching its position on screen.

The sentence must also stay true while typing. `checked` runs with the newest text's result once typing has paused, so it is a natural moment to refresh: if the notice is up, it calls `fileChangedOnDisk` again. Doing this in `textChanged` would read and compare the file on every keystroke. The refresh also takes the notice down if the person types their way to exactly what the file holds.

Reload goes through `Load`, which replaces the whole text, so the cursor probably lands at the start. Comparing the old lines with the new ones gives the shift directly: a line above the difference keeps its number, and a line below it moves by the change in length. In the example, a cursor on "c" at line 3 goes to line 4. Inside the changed stretch it stays within that stretch. A long text goes in by slices, so in that case the cursor is placed when `loaded` arrives, through a helper object that deletes itself afterwards. The column is counted in whole characters, which is how `GoTo` takes it.

For the removed file, `watch` falls back to the file's folder when `addPath` on the file fails. The `directoryChanged` handler does nothing until the path exists again, then runs the ordinary comparison, which also moves the watch back to the file. I considered watching the folder all the time, but then every unrelated file written there would lead to a comparison, and a notice dismissed with Keep Mine could come back. Saving now hides the notice, since the file then holds the text.

Tests should pin down the two sentences above, the absence of a notice after an identical rewrite, including one that only changes line endings, and the notice going away on save. They should also remove the file and put it back, once with the same text and once with another. For Reload, a cursor below an inserted line should end on the same text, both for a short session and for one long enough to load in slices. Callers of `SaveTo`, `Modified` and `FileName` need no changes, though the window's title can now lose its modified mark when the file turns out to match the text.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -17,6 +20,86 @@
 // A session file is at most 1 MiB (the reader refuses more); the bound keeps a wrong file
 // from being pulled whole into the editor.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// The parts of the notice that change with what is on disk, by object name.
+constexpr char kDetailName[] = "noticeDetail";
+constexpr char kJumpName[] = "noticeJump";
+
+// What the file holds; nothing when it cannot be read, with `error` the reason as a person
+// reads it.
+std::optional<QByteArray> ReadBytes(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QString("Cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    if (file.size() > kMaxBytes || bytes.size() > kMaxBytes) {
+        error = QString("Cannot open %1: larger than 1 MiB, not a session file").arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The lines of a text, however they end: the editor keeps no "\r\n", a file may.
+QStringList LinesOf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The one stretch outside which two texts have the same lines.
+struct Difference {
+    int line = 0;   // 1-based: the first line that differs
+    int here = 0;   // how many lines the first text has there
+    int there = 0;  // and how many the second
+};
+
+std::optional<Difference> Compare(const QStringList& here, const QStringList& there) {
+    const int hereCount = static_cast<int>(here.size());
+    const int thereCount = static_cast<int>(there.size());
+    const int most = std::min(hereCount, thereCount);
+    int before = 0;
+    while (before < most && here[before] == there[before]) {
+        ++before;
+    }
+    if (before == hereCount && before == thereCount) {
+        return std::nullopt;
+    }
+    int after = 0;
+    while (after < most - before && here[hereCount - 1 - after] == there[thereCount - 1 - after]) {
+        ++after;
+    }
+    return Difference{before + 1, hereCount - before - after, thereCount - before - after};
+}
+
+QString LineCount(int count) {
+    if (count == 0) {
+        return "no lines";
+    }
+    return count == 1 ? QString("1 line") : QString("%1 lines").arg(count);
+}
+
+QString DifferenceText(const Difference& d) {
+    if (d.here != d.there) {
+        return QString("From line %1: %2 here, %3 in the file.")
+            .arg(d.line)
+            .arg(LineCount(d.here), LineCount(d.there));
+    }
+    return d.here == 1 ? QString("Line %1 differs.").arg(d.line)
+                       : QString("Lines %1 to %2 differ.").arg(d.line).arg(d.line + d.here - 1);
+}
+
+// Where a line of the first text is in the second; one that differs stays in the stretch.
+int LineAfter(const Difference& d, int line) {
+    if (line < d.line) {
+        return line;
+    }
+    if (line >= d.line + d.here) {
+        return line + d.there - d.here;
+    }
+    return std::min(line, d.line + std::max(d.there, 1) - 1);
+}
 
 }  // namespace
 
@@ -34,16 +117,26 @@
     m_problems->setAccessibleName("Problems");
     m_problems->setAlternatingRowColors(true);
 
+    // Where the text and the file differ, and the way there.
+    auto* detail = new QLabel(m_notice);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
+    auto* jump = new QPushButton("Show", m_notice);
+    jump->setObjectName(kJumpName);
+    jump->setToolTip("Go to the first line that differs from the file");
     auto* reload = new QPushButton("Reload", m_notice);
     auto* keep = new QPushButton("Keep Mine", m_notice);
     auto* noticeRow = new QHBoxLayout(m_notice);
     noticeRow->setContentsMargins(6, 2, 6, 2);
     noticeRow->addWidget(m_noticeText, 1);
+    noticeRow->addWidget(detail, 2);
+    noticeRow->addWidget(jump);
     noticeRow->addWidget(reload);
     noticeRow->addWidget(keep);
     m_notice->setAutoFillBackground(true);
     m_notice->setBackgroundRole(QPalette::ToolTipBase);
     m_noticeText->setForegroundRole(QPalette::ToolTipText);
+    detail->setForegroundRole(QPalette::ToolTipText);
     m_notice->hide();
 
     // The list under a heading that counts what it holds, so that an empty list reads as
@@ -69,7 +162,7 @@
     column->addWidget(split, 1);
 
     // Tab goes through the controls as they stand, top to bottom.
-    std::vector<QWidget*> order{reload, keep};
+    std::vector<QWidget*> order{jump, reload, keep};
     for (QWidget* control : m_transport->Controls()) {
         order.push_back(control);
     }
@@ -98,11 +191,55 @@
     connect(m_transport, &TransportBar::positionChanged, m_timeline, &TimelineView::SetPlayLine);
     connect(m_timeline, &TimelineView::seekRequested, m_transport, &TransportBar::SeekTo);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SessionTab::fileChangedOnDisk);
-    connect(reload, &QPushButton::clicked, this, [this] {
+    // The folder is watched only while the file is gone from it.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(m_path)) {
+            fileChangedOnDisk();
+        }
+    });
+    // A difference can start past the last line here, when the file only has more.
+    const auto goTo = [this](int line, int column) {
+        m_editor->GoTo(std::min(line, m_editor->blockCount()), column);
+    };
+    connect(jump, &QPushButton::clicked, this, [this, goTo] {
+        QString error;
+        const std::optional<QByteArray> bytes = ReadBytes(m_path, error);
+        if (!bytes) {
+            emit message(error);
+            return;
+        }
+        // Compared again: the text may have changed since the notice was written.
+        if (const auto difference =
+                Compare(LinesOf(m_editor->Text()), LinesOf(QString::fromUtf8(*bytes)))) {
+            goTo(difference->line, 1);
+            m_editor->setFocus();
+        }
+    });
+    connect(reload, &QPushButton::clicked, this, [this, goTo] {
         m_notice->hide();
+        const QStringList before = LinesOf(m_editor->Text());
+        const QTextCursor cursor = m_editor->textCursor();
+        const QString left = cursor.block().text().left(cursor.positionInBlock());
+        const int column = static_cast<int>(left.toUcs4().size()) + 1;
+        int line = cursor.blockNumber() + 1;
         if (const auto error = Load(m_path)) {
             emit message(*error);
-        }
+            return;
+        }
+        // The cursor stays with its line, wherever the file has that now.
+        if (const auto difference = Compare(before, LinesOf(m_editor->Text()))) {
+            line = LineAfter(*difference, line);
+        }
+        if (!m_editor->Loading()) {
+            goTo(line, column);
+            return;
+        }
+        // The line may be in a slice still to come.
+        auto* once = new QObject(this);
+        connect(m_editor, &CodeEditor::loaded, once, [once, goTo, line, column] {
+            once->deleteLater();
+            goTo(line, column);
+        });
     });
     connect(keep, &QPushButton::clicked, this, [this] {
         m_notice->hide();
@@ -138,19 +275,13 @@
 }
 
 std::optional<QString> SessionTab::Load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString("Cannot open %1: %2").arg(path, file.errorString());
-    }
-    if (file.size() > kMaxBytes) {
-        return QString("Cannot open %1: larger than 1 MiB, not a session file").arg(path);
-    }
-    const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        return QString("Cannot open %1: larger than 1 MiB, not a session file").arg(path);
+    QString error;
+    const std::optional<QByteArray> bytes = ReadBytes(path, error);
+    if (!bytes) {
+        return error;
     }
     m_path = QFileInfo(path).absoluteFilePath();
-    m_editor->Load(QString::fromUtf8(bytes));
+    m_editor->Load(QString::fromUtf8(*bytes));
     m_editor->document()->setModified(false);
     m_notice->hide();
     watch();
@@ -180,6 +311,7 @@
     if (!ok) {
         return QString("Cannot save %1: %2").arg(target, file.errorString());
     }
+    m_notice->hide();  // the file holds the text now: nothing is left to decide
     const bool moved = QFileInfo(target).absoluteFilePath() != m_path;
     m_path = QFileInfo(target).absoluteFilePath();
     m_editor->document()->setModified(false);
@@ -192,11 +324,13 @@
 }
 
 void SessionTab::watch() {
-    if (!m_watcher.files().isEmpty()) {
-        m_watcher.removePaths(m_watcher.files());
-    }
-    if (!m_path.isEmpty()) {
-        m_watcher.addPath(m_path);
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
+    }
+    // A file that is gone cannot be watched; its folder tells when it is back.
+    if (!m_path.isEmpty() && !m_watcher.addPath(m_path)) {
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
     }
 }
 
@@ -206,11 +340,31 @@
     }
     // An editor that saves by replacing the file ends the watch on it: watch it again.
     watch();
+    QString detail;
+    bool canJump = false;
     if (!QFileInfo::exists(m_path)) {
         m_noticeText->setText(FileName() + " was removed on disk. Saving writes it again.");
     } else {
+        if (const std::optional<QByteArray> bytes = ReadBytes(m_path, detail)) {
+            const auto difference =
+                Compare(LinesOf(m_editor->Text()), LinesOf(QString::fromUtf8(*bytes)));
+            if (!difference) {
+                // Both hold the same text: there is nothing to decide, or to save.
+                m_notice->hide();
+                if (Modified()) {
+                    m_editor->document()->setModified(false);
+                }
+                return;
+            }
+            detail = DifferenceText(*difference);
+            canJump = true;
+        }
         m_noticeText->setText(FileName() + " changed on disk.");
     }
+    auto* detailLabel = m_notice->findChild<QLabel*>(kDetailName);
+    detailLabel->setText(detail);
+    detailLabel->setVisible(!detail.isEmpty());
+    m_notice->findChild<QPushButton*>(kJumpName)->setVisible(canJump);
     m_notice->show();
 }
 
@@ -223,6 +377,10 @@
 }
 
 void SessionTab::checked(const CheckResult& result) {
+    // The text may have changed since the notice said where it differs from the file.
+    if (!m_notice->isHidden()) {
+        fileChangedOnDisk();
+    }
     m_shownProblems = result.problems;
     m_editor->ShowProblems(result.problems);
     m_problems->clear();
